Some writers leave out the pad byte after an odd-sized RIFF chunk. Both chunk walkers always skip that byte when more data follows, so they start one byte too late, misread the next header, and then report a bad chunk or yield one with a garbled identifier. A file whose data is intact can become unreadable this way. When the bytes after an odd-sized chunk show a chunk header directly at the end of its data, and none one byte later, the walk should continue from there. Correctly padded files must keep walking as they do today.

Both walkers advance by a fixed rule. `MemoryChunkWalker::next` moves `pos_` to `pos_ + 8 + size + (size & 1)`, and `FileChunkWalker::next` moves it to `chunkEnd + (rawSize & 1)`, each clamped to the end of its region. The clamp handles a missing pad byte only after the last chunk. If the pad byte is missing between two chunks, the walker lands on the second byte of the next identifier, and everything it reads from there on is shifted by one.

Take a 25-byte buffer: `strn` with size 5 and five data bytes, followed directly by `strd` with size 4 and the data bytes 1, 2, 3, 4. The `strd` header sits at offset 13, but `pos_` becomes 14. The identifier is then read as `t`, `r`, `d` and the byte 4, and the size as 0, 0, 0, 1, which is 16777216. Only 3 bytes remain after that supposed header, so the walk ends as bad. If the first data byte of `strd` were 0, the size would read as 0 and the walker would yield an empty chunk with a nonsense identifier, which is worse because nothing signals an error.

The walker has to look at the bytes before it decides. Treating a nonzero pad byte as proof that padding is missing would be simpler, but a writer may well leave a stray value in a pad byte that is really there. So I compare both positions: padding counts as missing only if the end of the data looks like a header and the position one byte later does not. A header looks right when its four identifier bytes are printable ASCII and its size fits in what is left of the container. If both positions pass, the padded one wins, because that is what the format prescribes and what the walkers do now.

With that rule the example resumes at 13: `strd` is printable, and its size 4 fits exactly in the 4 bytes after its header, while the reading at 14 has the byte 4 in its identifier and fails. If a zero pad byte is present, offset 13 holds 0, which is not printable, so the walk goes to 14 as before. If the pad byte is a stray `x`, the size read at 13 is 1124, far more than the 5 bytes that would remain, and the walk again goes to 14.

The file walker has to fetch the bytes first, and `readHeader` already does that through the buffer. Its 12 bytes are enough for both candidate headers, which together span 9. I only look ahead after an odd size and when at least eight bytes remain before `limit`, so a lone trailing pad byte costs no read. Since the buffer is filled from `chunkEnd`, the next header is normally in it already, and the look-ahead mostly brings forward a read that would happen anyway. Reusing `header` is safe because its fields are already copied into `chunk`.

The size check in the file walker uses `end_` and not the file size. In a file that is cut short, the next chunk can fit its container and still run past the end of the file. Its header is genuine, and the following call should reach it and report truncation.

A failed look-ahead must not discard the chunk just found. In that case I keep the padded position and return the chunk, and the next call reads again and reports the error if it persists. For that reason `readHeader` empties its buffer on a failure, so that a later call cannot be served from bytes a failed read may have disturbed.

The header parser and the movi scan take their steps from these walkers, so they benefit without changes, though it is worth checking that neither works out the next chunk position itself. Tests should cover the 25-byte example in memory and in a file, the same chunks with a zero and with an `x` pad byte, and an odd last chunk with no pad.

@@ -7,6 +7,27 @@
 #include "avi/LittleEndian.h"
 
 namespace host::vfw {
+
+namespace {
+
+// Whether the `got` bytes at `p` begin with a believable chunk header: a printable identifier
+// and a size that fits in the `room` bytes its container has left from there.
+bool looksLikeHeader(const uint8_t* p, size_t got, uint64_t room) {
+    if (got < 8 || room < 8) return false;
+    for (int i = 0; i < 4; ++i) {
+        if (p[i] < 0x20 || p[i] > 0x7E) return false;
+    }
+    return read32(p + 4) <= room - 8;
+}
+
+// Some writers leave out the pad byte of odd chunks. `p` is where the data of such a chunk ends.
+// Padding is taken as missing only if a header starts right there and none starts one byte
+// later; when in doubt the chunk is padded, as the format has it.
+bool padMissing(const uint8_t* p, size_t got, uint64_t room) {
+    return looksLikeHeader(p, got, room) && !looksLikeHeader(p + 1, got - 1, room - 1);
+}
+
+}  // namespace
 
 WalkStep MemoryChunkWalker::next(MemoryChunk& chunk) {
     // Fewer than eight bytes left cannot hold a chunk: trailing padding, tolerated.
@@ -24,8 +45,12 @@
         chunk.data += 4;
         chunk.size -= 4;
     }
-    // The pad byte of the last chunk may be missing.
-    pos_ = std::min(size_, pos_ + 8 + size + (size & 1));
+    const size_t dataEnd = pos_ + 8 + size;
+    const size_t left = size_ - dataEnd;
+    size_t pad = size & 1;
+    if (pad != 0 && padMissing(data_ + dataEnd, left, left)) pad = 0;
+    // The pad byte of the last chunk may be missing too.
+    pos_ = std::min(size_, dataEnd + pad);
     return WalkStep::chunk;
 }
 
@@ -38,7 +63,11 @@
     if (at < bufferStart_ || at + avail > bufferStart_ + bufferSize_) {
         uint64_t want = std::min<uint64_t>(sizeof(buffer_), fileSize_ - at);
         int64_t n = file_.readSomeAt(at, buffer_, static_cast<size_t>(want));
-        if (n < 0) return false;
+        if (n < 0) {
+            // The walk goes on after a failed look-ahead: the next call has to read anew.
+            bufferSize_ = 0;
+            return false;
+        }
         bufferStart_ = at;
         bufferSize_ = static_cast<size_t>(n);
         avail = std::min<uint64_t>(avail, bufferSize_);
@@ -75,7 +104,13 @@
     }
     // What the header says is kept for the caller, who may use the part that is there.
     if (chunkEnd > fileSize_) return WalkStep::truncated;
-    pos_ = std::min(end_, chunkEnd + (rawSize & 1));
+    uint64_t pad = rawSize & 1;
+    // If the look-ahead cannot be read, this chunk still stands and the next call reports it.
+    if (pad != 0 && limit - chunkEnd >= 8 && readHeader(chunkEnd, header, got) &&
+        padMissing(header, got, end_ - chunkEnd)) {
+        pad = 0;
+    }
+    pos_ = std::min(end_, chunkEnd + pad);
     return WalkStep::chunk;
 }
 
